The server load benchmark mixes four kinds of request: a device's list, a single record, a page SVG and the list sorted by date. It reports one median, one 99th percentile and one error count for all of them together. When a figure gets worse, nothing in the output says which kind of request caused it, and a kind with a slow tail can vanish behind the fast ones. Please have the load also report requests, errors, median and 99th percentile latency for each kind. The overall counters must keep their names and meaning, and the requests sent must stay the same.

The load in `BM_ServeLoad` starts 50 clients of 200 requests each, and every client rotates through four kinds of request by `k % 4`. Case 0 is a page of one device's records, case 1 is a record, case 2 is another record's page SVG, and the default case is the whole list sorted by date, descending. These kinds ask for very different work, so their latencies have no reason to be alike.

The results lose that difference as soon as they are measured. `latencies[t]` takes a bare number for each request, and `errors` is a single atomic shared by all the threads. The kind is known while the path is being built, and nothing keeps it afterwards. By the time the vectors are merged into `all` and sorted, the information is gone, so the cause lies in what is recorded and not only in what is printed.

An example shows what this costs. Suppose a full run of 10000 requests in which every request takes 4 ms, except 50 of the 2500 page SVGs, which take 900 ms. The present code reads `p50_ms` at index 5000 and `p99_ms` at index 9900 of the sorted list. The slow requests occupy indexes 9950 to 9999, so both counters say 4 ms. One page SVG in fifty takes almost a second, and the output looks perfect.

With a list for each kind, the page SVGs have 2500 samples and their 99th percentile is at index 2475. The slow ones occupy indexes 2450 to 2499 there, so `page_svg_p99_ms` says 900, while the overall `p99_ms` still says 4. The other three kinds report 4 ms at both percentiles, which points straight at the page SVG.

The simplest route would be to store the kind beside each latency and leave the switch alone. The name of each kind would then need a second table whose order has to match the case numbers, and adding a kind would mean changing both in step. I prefer one table, `kLoadKinds`, in which each entry holds the counter name and the function that builds the path. The rotation becomes an index into that table, and the number of kinds comes from its size.

Another option is four separate load benchmarks, one for each kind. That would measure something else. `ArchivePool` opens only a few reading connections, so requests of different kinds compete for them, and this competition is a large part of what a mixed load is for. The breakdown therefore has to come from the same mixed run. It also means that the latency of a kind includes the time it waits behind other kinds, which should be remembered when reading the figures.

The requests themselves must not change, or new figures could not be compared with earlier ones. For `t = 1` and `k = 5` the present switch takes case 1 and computes the id 1 + (7919 + 523645) % 1000000, which is 531565, so the path is `/api/records/531565`. The table gives index 1, whose function is `loadRecordPath` with the same formula, and hence the same path. For `t = 3` and `k = 2` both forms ask for `/api/records/233216/page.svg`. The order of the table has to follow the order of the cases for this to hold.

The comment on the first case needs correcting as it moves. It says that the offset grows by 100 per round, but that case is reached only when `k` is a multiple of four, so from one such request to the next the offset grows by 400. The upper end of 19600 is right, since the last such `k` is 196. I state the offset as 100 times `k`, which is true without having to define a round.

For the recording I give each client a `LoadTally` of its own, with one vector of latencies and one error count per kind. The present code already lets each thread append to its own vector without a lock, and this extends the same idea to the errors. An array of atomics would also work, but once the tally is private to a thread it buys nothing. The counts are read only after every client has been joined, so plain integers are safe, and the `<atomic>` include gives way to `<array>`.

The overall counters keep their names: `requests`, `errors`, `p50_ms` and `p99_ms`. Their values are computed as before from all the samples together. Reading the median at `size * 50 / 100` in integer arithmetic gives the same index as `size / 2`, so one `percentile` helper can serve both percentiles. For 10000 samples it gives 5000 and 9900, and an empty list still gives 0. The new counters carry a prefix such as `device_list_`, so nothing that reads the old names has to change.

The overall percentiles cannot be derived from those of the kinds, because percentiles do not combine. For that reason I still merge every latency into `all` and sort it separately. This means sorting at most 10000 numbers twice in smaller and larger lists, after the timed loop has ended, so it has no influence on the measured time. The error counts, on the other hand, simply add up, and the total is the sum over the kinds.

The deadline is an edge case worth checking. It stops every client after five minutes at most, whatever it has left, so a very slow server can leave the kinds with unequal or small numbers of samples. This is why I report `requests` for each kind as well: a 99th percentile over 30 samples is just the largest of them, since 30 * 99 / 100 is 29, and the reader should be able to see that. A kind that was never asked for shows 0 requests and 0 ms rather than reading past the end of an empty list.

Failed requests are timed today, and they stay timed. A refusal that comes back at once pulls the percentiles of its kind down, and a request that times out pushes them up. Leaving failures out would change the meaning of the existing overall counters, so I keep them in. The error count now stands beside the percentiles of the same kind, which makes a suspiciously fast kind with many errors easy to recognise.

There is no separate test to write for a benchmark, but a run gives clear things to check. The four `requests` counters must add up to the overall one, and so must the four `errors` counters. In a run that finishes before the deadline each kind must show 2500 requests, because every client sends 50 of each. The introductory comment, which names only the errors, the 99th percentile latency and the memory, also has to mention the breakdown and the median.

@@ -2,13 +2,13 @@
 // benchmarks' process: a page of 100 rows of /api/records under several
 // filters and orders, a record's page SVG, a spectrum panel opened, and a
 // load of 50 clients of 200 requests each (pages of the list, records,
-// page SVGs) with its errors, its 99th percentile latency and the
-// process's memory.
+// page SVGs) with its errors and its median and 99th percentile latency,
+// of all requests and of each kind of them, and the process's memory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -139,13 +139,60 @@
   return 0;
 }
 
+// One kind of request of the load.
+struct LoadKind {
+  const char* name;                   // begins the names of its counters
+  std::string (*path)(int t, int k);  // what client t asks for as its request k
+};
+
+// The ids are spread over 1..1000000: t = 1, k = 1 gives 1 + 112648 = 112649.
+std::string loadRecordPath(int t, int k) {
+  return "/api/records/" + std::to_string(1 + (t * 7919 + k * 104729) % 1000000);
+}
+
+// The kinds rotate with k: a client that sends all its 200 requests sends 50 of each.
+constexpr LoadKind kLoadKinds[] = {
+    // The list of device 1100 + t % 50, at an offset of 100 times k, up to 19600.
+    {"device_list",
+     [](int t, int k) {
+       return "/api/records?limit=100&offset=" + std::to_string(k * 100) +
+              "&device=" + std::to_string(1100 + t % 50);
+     }},
+    {"record", loadRecordPath},
+    {"page_svg", [](int t, int k) { return loadRecordPath(t, k) + "/page.svg"; }},
+    // The whole list from its latest date on, at an offset of k.
+    {"date_list",
+     [](int, int k) { return "/api/records?limit=100&sort=date&dir=desc&offset=" + std::to_string(k); }},
+};
+constexpr std::size_t kLoadKindCount = std::size(kLoadKinds);
+
+// What one client measured, by the kind of request: the latencies in
+// milliseconds, and how many requests failed.
+struct LoadTally {
+  std::array<std::vector<double>, kLoadKindCount> latencies;
+  std::array<int, kLoadKindCount> errors{};
+};
+
+// Read by index in the sorted list: 10000 samples put p99 at index 9900. `percent` is below 100;
+// an empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of these requests, their names begun with `prefix`.
+void reportRequests(benchmark::State& state, const std::string& prefix, std::vector<double> latencies, int errors) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "requests"] = static_cast<double>(latencies.size());
+  state.counters[prefix + "errors"] = errors;
+  state.counters[prefix + "p50_ms"] = percentile(latencies, 50);
+  state.counters[prefix + "p99_ms"] = percentile(latencies, 99);
+}
+
 void BM_ServeLoad(benchmark::State& state) {
   BenchServer& s = benchServer();
   const std::uint64_t rssBefore = statusKilobytes("VmRSS:");
-  std::atomic<int> errors{0};
-  // Each client owns one vector, so the threads append without locking; only the error count is
-  // shared, as an atomic.
-  std::vector<std::vector<double>> latencies(kLoadClients);
+  // Each client owns one tally, so the threads append and count without locking.
+  std::vector<LoadTally> tallies(kLoadClients);
   // The deadline is fixed once, so the whole load gets five minutes at most.
   const auto deadline = std::chrono::steady_clock::now() + kLoadDeadline;
   for (auto _ : state) {
@@ -154,34 +201,34 @@
       clients.emplace_back([&, t] {
         httplib::Client c = s.client();
         for (int k = 0; k < kLoadRequests && std::chrono::steady_clock::now() < deadline; ++k) {
-          // The ids are spread over 1..1000000: t = 1, k = 1 gives 1 + 112648 = 112649.
-          const int id = 1 + (t * 7919 + k * 104729) % 1000000;
-          std::string path;
-          // The four kinds of request rotate with k.
-          switch (k % 4) {
-            // The offset grows 100 per round up to 19600, on device 1100 + t % 50.
-            case 0: path = "/api/records?limit=100&offset=" + std::to_string(k * 100) + "&device=" + std::to_string(1100 + t % 50); break;
-            case 1: path = "/api/records/" + std::to_string(id); break;
-            case 2: path = "/api/records/" + std::to_string(id) + "/page.svg"; break;
-            default: path = "/api/records?limit=100&sort=date&dir=desc&offset=" + std::to_string(k); break;
-          }
+          const std::size_t kind = static_cast<std::size_t>(k) % kLoadKindCount;
+          const std::string path = kLoadKinds[kind].path(t, k);
           const auto start = std::chrono::steady_clock::now();
           const httplib::Result r = c.Get(path.c_str(), s.headers());
           // Failed requests are timed as well.
-          latencies[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-          if (!r || r->status != 200) ++errors;
+          tallies[t].latencies[kind].push_back(
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          if (!r || r->status != 200) ++tallies[t].errors[kind];
         }
       });
     for (std::thread& c : clients) c.join();
   }
+  // The counters of each kind, then those of all requests together, without a prefix.
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  state.counters["requests"] = static_cast<double>(all.size());
-  state.counters["errors"] = errors.load();
-  // The percentiles are read by index in the sorted list: 10000 samples put p99 at index 9900.
-  state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
-  state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+  int errors = 0;
+  for (std::size_t kind = 0; kind < kLoadKindCount; ++kind) {
+    std::vector<double> ofKind;
+    int errorsOfKind = 0;
+    for (const LoadTally& tally : tallies) {
+      const std::vector<double>& l = tally.latencies[kind];
+      ofKind.insert(ofKind.end(), l.begin(), l.end());
+      errorsOfKind += tally.errors[kind];
+    }
+    all.insert(all.end(), ofKind.begin(), ofKind.end());
+    errors += errorsOfKind;
+    reportRequests(state, std::string(kLoadKinds[kind].name) + "_", std::move(ofKind), errorsOfKind);
+  }
+  reportRequests(state, "", std::move(all), errors);
   // VmHWM is the peak of the whole process, so it includes the benchmarks that ran before.
   state.counters["peak_rss_MiB"] = static_cast<double>(statusKilobytes("VmHWM:")) / 1024;
   state.counters["rss_growth_MiB"] =
